The duplicate-key cases for StateFactory only require that some ArgumentError is thrown. A build that fails for another reason, or blames the wrong entry, would still pass, although the key in the message is what a balance author needs to find the mistake. Please make these cases check the full message with its key. Please also cover a researcher listed twice, a world resource listed twice in different letter case, and event balances with duplicate keys. An id used once as a shared and once as a world resource should be shown to be accepted.

The present duplicate check is a lambda that calls CreateNewState inside EXPECT_THROW and names Platform::ArgumentError as the expected type. That proves the build stops with an error of that family, but it does not show why. The comment above the lambda says that each case changes one thing, so the error can be put down to that change. This is an argument about how the test is written, and no assertion supports it.

The error type is a weak signal here, because ArgumentNullError and ArgumentOutOfRangeError both derive from ArgumentError and satisfy the same EXPECT_THROW. The factory promises more than a type: its documented message is "An item with the same key has already been added. Key: {id}". The id is the useful part for whoever maintains the balance tables, since it names the entry to look for.

The twoGenerators case shows the difference. It pushes a second copy of the first generator, whose id in the fixture is mine. Under the present lines, an error ending in "Key: gold" passes just as well as one ending in "Key: mine", and so does an ArgumentError with an unrelated text. With the message compared, only "An item with the same key has already been added. Key: mine" is accepted.

The case where the first researcher takes the id gold behaves the same way. Today it passes on any ArgumentError, whereas afterwards the message has to end in "Key: gold". If the factory put the researcher's old id r1 into the message, the present check would stay green and the new one would fail with both texts printed side by side.

To compare messages I need the caught exception, and EXPECT_THROW does not hand it over. A small template, RefusalOf, runs the build, catches Platform::ArgumentError and returns its Message(). If the build succeeds, it returns "no ArgumentError", which can never equal the expected text, so the requirement that the build throws is kept. An exception of another type passes through the helper and fails the test, just as EXPECT_THROW rejects it now.

I considered keeping EXPECT_THROW and adding a separate try block with a message check in every case. That would repeat the same lines for each broken balance and run every failing build twice. Searching the message for the id alone would also be weaker, because a short id such as r1 could appear in some other text. Comparing the whole message is stricter and simpler to read, and DuplicateKeyMessage keeps the fixed wording in one place.

The lambda then takes the id as a second argument, and each existing case states the one it expects: gold, mine, copper and hardcurrency. These follow from the fixture and from the change each case makes. I also pass the balance by const reference, because the lambda only reads it and CreateNewState accepts a const reference already.

Two kinds of duplicates on the new-game side have no case yet. The first is a researcher listed twice. Its id is a key among the world's resources as well as in the researcher map, and I do not know which of the two maps is filled first. That does not matter for the assertion, because the key is r1 either way.

The second is a world resource listed twice; today only the shared hardcurrency is duplicated. I write the second entry as "GOLD" so that the case also covers the lower-casing that ItemId applies when it is built. Both entries then have the id gold, and the expected message names gold in lower case. An author who types the same id with different capitals gets a refusal, and the test states which spelling the message uses.

The boundary of the rule deserves a test too. Ids must be unique within one storage, and the shared resources and the world's own resources are two storages. I add a shared gold of 7 and a shared r1 of 4 to the fixture and expect the build to succeed. The common record then holds gold=7 and r1=4 beside its usual entries, while the main world still holds gold=10 and r1=0. Without this case, a factory that checked uniqueness over the whole resource list would satisfy every refusal test and still reject valid balances.

The event path needs its own cases, because CreateEventState is a separate entry point with its own balance. It probably shares the world-building code with CreateNewState, but a test should not rest on that. I use two token entries that differ in case, a researcher named cash, a repeated researcher, a repeated generator and a repeated trade. I leave out a duplicated shared resource there, because what an event build does with shared entries would still have to be checked.

After each refused event build I compare the MainWorld and Common pointers with the ones taken before. The factory promises that nothing except the event world changes, and a failed build is the situation in which a half-applied change would hurt most. I do not assert what EventWorld holds right after a failure, because that is not part of the stated promise. Instead, the test ends with a valid event balance on the same state and checks the resources of the resulting event world, which shows that the refusals leave the state usable.

Two comments have to follow. The comment beside the world resource expectations sends the reader to "the last test" for the researcher clash, and that stops being true once the event test comes after it. Naming DuplicateKeysInTheBalanceFailTheBuild directly is sturdier than a position. The introductory comment says the tests check which balances are refused, so it should now also mention the key and the event build.

The expected lists in the new acceptance test depend on the iteration order of the storages, as the other Entries comparisons do. The present expectations list cash, copper, gold, mine, r1, r2, although the fixture gives gold first, so the order is by id. That puts gold between eventtoken and hardcurrency, and r1 at the end of the common list. The factory needs no change for any of this, because the tests only state what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Builds player states from a fixture balance and a hand-set clock, and checks what a new game
- * starts with, how an event world is put in, and which balances are refused. The fixture object is
- * made anew for each test, so a test can edit the balance before it calls the factory.
+ * starts with, how an event world is put in, and which balances are refused and for which key, by
+ * the new-game build and the event build alike. The fixture object is made anew for each test, so a
+ * test can edit the balance before it calls the factory.
  * CreateEventState works on a state that CreateNewState has made before, which is why the event
  * test keeps the old pointers and compares them afterwards.
  */
@@ -36,6 +37,24 @@
     // in that order. A gold amount of 10 becomes "gold=10".
     for (const auto& [id, amount] : storage) entries.push_back(id.ToString() + "=" + amount.ToString());
     return entries;
+}
+
+// What the factory says when `id` meets a key that is already taken.
+std::string DuplicateKeyMessage(const std::string& id) {
+    return "An item with the same key has already been added. Key: " + id;
+}
+
+// The message of the ArgumentError that `build` throws. A build that succeeds gives a text no error
+// has, so a comparison with the expected message fails; an error of another type passes through and
+// fails the test.
+template <typename Build>
+std::string RefusalOf(const Build& build) {
+    try {
+        build();
+    } catch (const Platform::ArgumentError& error) {
+        return error.Message();
+    }
+    return "no ArgumentError";
 }
 
 struct StateFactoryTest : ::testing::Test {
@@ -82,7 +101,7 @@
     const auto& world = *state.MainWorld;
     EXPECT_EQ(world.Rank, Level::One());
     // The researchers' ids r1 and r2 join the listed resources in one map, at zero. A researcher
-    // named like a resource therefore clashes, as the last test shows.
+    // named like a resource therefore clashes, as DuplicateKeysInTheBalanceFailTheBuild shows.
     EXPECT_EQ(Entries(*world.Resources),
               (std::vector<std::string>{"cash=0", "copper=0", "gold=10", "mine=0", "r1=0", "r2=0"}));
     EXPECT_TRUE(world.Missions && world.Missions->empty());
@@ -128,6 +147,18 @@
     EXPECT_NO_THROW((void)state.ToJson());
 }
 
+TEST_F(StateFactoryTest, AnIdMayBeASharedAndAWorldResourceAtOnce) {
+    // The shared resources and the world's own are two maps, so an id that stands once in each is
+    // no clash. The researcher r1 has its entry in the world's map only.
+    balance->Resources->push_back(CoreTests::FixtureResource("gold", 7, true));
+    balance->Resources->push_back(CoreTests::FixtureResource("r1", 4, true));
+    const auto state = StateFactory::CreateNewState(*balance, clock);
+    EXPECT_EQ(Entries(*state.Common->CommonResources),
+              (std::vector<std::string>{"bptoken=0", "eventtoken=0", "gold=7", "hardcurrency=5", "r1=4"}));
+    EXPECT_EQ(Entries(*state.MainWorld->Resources),
+              (std::vector<std::string>{"cash=0", "copper=0", "gold=10", "mine=0", "r1=0", "r2=0"}));
+}
+
 TEST_F(StateFactoryTest, AnEventStateReplacesOnlyTheEventWorld) {
     auto state = StateFactory::CreateNewState(*balance, clock);
     // Kept to compare by address at the end: the event build must leave these very objects in
@@ -162,30 +193,79 @@
 }
 
 TEST_F(StateFactoryTest, DuplicateKeysInTheBalanceFailTheBuild) {
-    // Each case takes the fixture balance, changes one thing and passes it here, so the
-    // ArgumentError can be put down to that change.
-    const auto expectDuplicate = [&](Balance::GameBalance broken) {
-        EXPECT_THROW((void)StateFactory::CreateNewState(broken, clock), Platform::ArgumentError);
+    // Each case takes the fixture balance, changes one thing and passes it here with the id that
+    // now clashes; the ArgumentError has to name that id.
+    const auto expectDuplicate = [&](const Balance::GameBalance& broken, const std::string& id) {
+        EXPECT_EQ(RefusalOf([&] { (void)StateFactory::CreateNewState(broken, clock); }), DuplicateKeyMessage(id));
     };
     auto researcherIsAResource = *balance;
     // "gold" is a listed resource, so the researcher's entry in the resource map meets a key that
     // is already taken.
     researcherIsAResource.Researchers->front().Id = ItemId("gold");
-    expectDuplicate(researcherIsAResource);
+    expectDuplicate(researcherIsAResource, "gold");
+
+    auto twoResearchers = *balance;
+    twoResearchers.Researchers->push_back(twoResearchers.Researchers->front());
+    expectDuplicate(twoResearchers, "r1");
 
     auto twoGenerators = *balance;
     twoGenerators.Generators->push_back(twoGenerators.Generators->front());
-    expectDuplicate(twoGenerators);
+    expectDuplicate(twoGenerators, "mine");
 
     auto twoTrades = *balance;
     twoTrades.Trades->push_back(twoTrades.Trades->front());
-    expectDuplicate(twoTrades);
+    expectDuplicate(twoTrades, "copper");
 
     auto twoShared = *balance;
     // The id alone makes the clash; that the amount is 1 here and 5 in the first entry plays no
     // part.
     twoShared.Resources->push_back(CoreTests::FixtureResource("hardcurrency", 1, true));
-    expectDuplicate(twoShared);
+    expectDuplicate(twoShared, "hardcurrency");
+
+    auto twoOfTheWorld = *balance;
+    // Ids are lower-cased when built, so this is "gold" again, and the message spells it that way.
+    twoOfTheWorld.Resources->push_back(CoreTests::FixtureResource("GOLD", 1));
+    expectDuplicate(twoOfTheWorld, "gold");
+}
+
+TEST_F(StateFactoryTest, DuplicateKeysInAnEventBalanceFailTheEventBuild) {
+    auto state = StateFactory::CreateNewState(*balance, clock);
+    const auto main = state.MainWorld;
+    const auto common = state.Common;
+    // A refused event build must leave the rest of the player's state in place.
+    const auto expectDuplicate = [&](const Balance::GameBalance& broken, const std::string& id) {
+        EXPECT_EQ(RefusalOf([&] { StateFactory::CreateEventState(state, broken, clock); }), DuplicateKeyMessage(id));
+        EXPECT_EQ(state.MainWorld, main);
+        EXPECT_EQ(state.Common, common);
+    };
+
+    auto twoResources = *balance;
+    twoResources.Resources =
+        std::vector{CoreTests::FixtureResource("tokens", 3), CoreTests::FixtureResource("Tokens", 1)};
+    expectDuplicate(twoResources, "tokens");
+
+    auto researcherIsAResource = *balance;
+    researcherIsAResource.Researchers->front().Id = ItemId("cash");
+    expectDuplicate(researcherIsAResource, "cash");
+
+    auto twoResearchers = *balance;
+    twoResearchers.Researchers->push_back(twoResearchers.Researchers->front());
+    expectDuplicate(twoResearchers, "r1");
+
+    auto twoGenerators = *balance;
+    twoGenerators.Generators->push_back(twoGenerators.Generators->front());
+    expectDuplicate(twoGenerators, "mine");
+
+    auto twoTrades = *balance;
+    twoTrades.Trades->push_back(twoTrades.Trades->front());
+    expectDuplicate(twoTrades, "copper");
+
+    // The same state still takes an event world from a sound balance.
+    auto sound = *balance;
+    sound.Resources = std::vector{CoreTests::FixtureResource("tokens", 3)};
+    StateFactory::CreateEventState(state, sound, clock);
+    ASSERT_TRUE(state.EventWorld);
+    EXPECT_EQ(Entries(*state.EventWorld->Resources), (std::vector<std::string>{"r1=0", "r2=0", "tokens=3"}));
 }
 
 }  // namespace
